In the OCP stream, an SCC finding that spans several channels is reported only against its first channel. A result store that looks up scc3 finds neither a failure nor a pass there, although the board's fault involves that channel. Such a finding should give one FAIL diagnosis for each channel it names, with that channel's own id, part and mapped location, and the same full message. An SCC finding that names no channel should refer to the board, since "scc" is not a declared hardware id. Consumers will see more FAIL diagnoses than findings, and channel lists such as "SCC2 SCC3" disappear from SCC subcomponent names.

The loop over d.findings in diagnoses sends exactly one FAIL diagnosis for each finding, and hardware_id picks its hardwareInfoId. For an SCC finding that function returns the id of f.channels[0], whatever else the list holds. The other channels appear in the subcomponent's name, and probably in the sentence, but both are free text. A result store that indexes diagnoses by hardwareInfoId therefore never connects them with the finding.

The second loop makes this worse. It goes over d.components and skips every component whose status is not Working. A channel that the diagnosis marks as faulty gets no PASS there, which is right, but nothing makes up for the missing FAIL when the channel is only the second one in a finding. The stream then gives no diagnosis at all for that channel, only the measurements of any checks that ran on it, and a consumer may read this as not diagnosed.

Take a stuck-bit finding with component Scc, channels 2 and 3 and bits holding 5. Today it gives one diagnosis with hardwareInfoId "scc2". Because channels.size() is greater than 1, part_of takes the branch that lists channels, so the subcomponent is named "SCC2 SCC3". That name is not a part of scc2, and bit 5 is missing from it. If channel 3 is marked faulty, scc3 has no diagnosis of either type.

With the new lines the same finding gives two diagnoses in the same step. The first has hardwareInfoId "scc2" and a subcomponent named "bit 5", and the second has "scc3" and also "bit 5". Both carry the verdict "stuck", the type FAIL and the same message. A query for either channel now finds the failure, and the subcomponent names something that really lies inside the component it is filed under.

I do this by splitting the finding before it is described. A small helper, by_hardware, returns copies of an SCC finding that each keep a single channel, and returns any other finding as it is. Then hardware_id, part_of and places_of all work on a finding about one channel, and none of them needs an extra channel parameter. The copies are small, and there are at most as many as the finding has channels.

One alternative is to keep a single diagnosis and file a finding on several channels under "board". That would be honest about the scope, but a query by channel would still find nothing. Another is to send a FAIL from the component loop for each faulty component. That loop has only a status and no kind, bits or places, so the verdict would be vague, and the first channel would be reported twice.

The message must come from the whole finding. If sentence ran on a narrowed copy, it would describe a fault of one channel and lose the fact that two channels show it together. That matters most for an intermittent fault seen only in a pair's comparison, where either channel may be the cause. So sentence(f) is computed once per finding and reused, and the identical text also lets a reader see that the two diagnoses belong together.

For that intermittent pair, a FAIL on both channels may look too strong. I still think it is better than the present result, which blames the first channel merely because of its position in the list. The verdict stays "intermittent", and the shared message carries whatever the wording says about the uncertainty. Choosing one of the two channels would need knowledge that the finding does not have.

The location needs the narrowed finding too. When info.mapped is set, places_of currently receives the full channel list, so the location filed under "scc2" probably names the chips of both channels. With one channel in the copy, each diagnosis should point at its own chip and pins. This relies on places_of choosing chips from the finding's channels, which its declared contract suggests but which still has to be checked with a map that covers both channels.

Building the subcomponent inside a second nested loop would make diagnoses hard to read, so I move that code into subcomponent_of. The rules stay as they are: the name is always there, the location appears only when the map yields at least one place, and the type CONNECTOR is set only for a loopback finding that has a location. The function calls places_text, so it has to run while the EnglishWords object of diagnoses is alive. I say so in its comment.

There is a related defect in hardware_id itself. An SCC finding with an empty channels list falls through to component_name, which gives "scc". The comment in start says that a reference always matches a declared entry, but the ids declared there for SCC parts carry a channel number. I cannot tell from this code whether the analysis ever makes such a finding, but the fallback should be valid. It becomes "board", which is declared as the board as a whole, and part_of still names the part "register 13" when there are no bits.

The code of part_of does not change. Its test on channels.size() has to stay, because a finding on the board as a whole may still list several channels, and that finding is not split. Addressing findings also stay whole, since they have one hardware id of their own and the channels that share are the content of the fault. Only the comment about the order of the tests needs new words, because SCC findings now always arrive there with at most one channel.

A consumer will notice that the number of FAIL diagnoses can exceed the number of findings, and that SCC subcomponents no longer contain channel lists. Anyone who counts faults by counting FAIL diagnoses has to group them by message. An SCC finding on one channel gives the same diagnosis as before, because by_hardware returns it unchanged. The copies follow the order of the channels list, and the findings keep their own order.

A test should feed diagnoses an SCC finding on channels 2 and 3 with bit 5 and expect two FAIL artifacts with one testStepId, the ids "scc2" and "scc3", the part "bit 5" and equal messages. A second case should use a map for both channels and check that each location names only its own chip. A third should give an SCC finding without channels and expect "board". An addressing finding with several channels should still give a single diagnosis under "addressing".

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "log_file.h"
@@ -22,12 +24,28 @@
     return "scc" + std::to_string(channel);
 }
 
-// A finding that spans several channels goes under its first one alone: channels 2 and 3 give
-// "scc2", and part_of lists the rest. An SCC finding without channels falls through to the
-// component's name, since f.channels[0] must not be read when the list is empty.
+// The hardwareInfoId of a finding as by_hardware hands it out, so with one channel at most when it
+// is an SCC finding. One that names no channel goes under the board as a whole: "scc" without a
+// number is no id that start declares.
 std::string hardware_id(const Finding& f) {
-    if (f.component == Component::Scc && !f.channels.empty()) return hardware_id(f.channels[0]);
-    return std::string(component_name(f.component));
+    if (f.component != Component::Scc) return std::string(component_name(f.component));
+    if (f.channels.empty()) return std::string(component_name(Component::Board));
+    return hardware_id(f.channels[0]);
+}
+
+// A finding as the stream files it: a diagnosis refers to one hardwareInfoId only, so an SCC
+// finding on channels 2 and 3 becomes two, one for each channel and alike in all else. Any other
+// finding has one id whatever channels it names, and stays whole.
+std::vector<Finding> by_hardware(const Finding& f) {
+    if (f.component != Component::Scc || f.channels.size() < 2) return {f};
+    std::vector<Finding> filed;
+    filed.reserve(f.channels.size());
+    for (unsigned channel : f.channels) {
+        Finding one = f;
+        one.channels.assign(1, channel);
+        filed.push_back(std::move(one));
+    }
+    return filed;
 }
 
 // The part of the component a finding is about: the bits, the wires, the
@@ -43,8 +61,9 @@
         }
     };
     // The order of the tests matters. An addressing fault is told by its address lines if it has
-    // some, otherwise by the channels that share; an SCC fault on a single channel falls to the
-    // last branch and is told by its bits.
+    // some, otherwise by the channels that share. An SCC fault comes here one channel at a time
+    // (by_hardware), falls to the last branch and is told by its bits; a finding on the board as a
+    // whole may still list several channels.
     if (f.component == Component::Binio)
         list("wire ", f.wires);
     else if (f.component == Component::Addressing && !f.lines.empty())
@@ -56,6 +75,20 @@
     // An empty part means that the list chosen above had no items. The name is still filled in,
     // because diagnoses writes it into each subcomponent.
     return part.empty() ? std::string(f.component == Component::Scc ? "register 13" : "all") : part;
+}
+
+// The subcomponent of a finding's diagnosis: its part, and where that is on the board, when a map
+// says so: "U12 pin 13 (D1)". Call it while an EnglishWords lives, for the words of the places.
+json subcomponent_of(const RunInfo& info, const Finding& f) {
+    json subcomponent = {{"name", part_of(f)}};
+    if (!info.mapped) return subcomponent;
+    // The location is written only when the map yields at least one place for the finding;
+    // otherwise the subcomponent has its name alone.
+    const std::vector<Place> places = places_of(info.map, f);
+    if (places.empty()) return subcomponent;
+    subcomponent["location"] = places_text(places);
+    if (f.component == Component::Binio) subcomponent["type"] = "CONNECTOR";
+    return subcomponent;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
 // hardware ids that check and diagnoses refer to later.
 void OcpStream::start(const RunInfo& info) {
     emit({{"schemaVersion", {{"major", 2}, {"minor", 0}}}});
-    // Every hardwareInfoId a diagnosis may name: the board as a whole, its
-    // channels, their addressing and the loopback.
+    // Every hardwareInfoId a diagnosis may name: the board as a whole (also
+    // for an SCC finding that names no channel), its channels, their
+    // addressing and the loopback.
     json hardware = json::array({{{"hardwareInfoId", "board"}, {"name", "the board as a whole"}}});
     // The ids come from the same hardware_id that check and diagnoses use, so that a reference
     // always matches a declared entry. Channel n has its port at SCC_BASE_PORT + n, shown with
@@ -201,27 +235,24 @@
         emit({{"testStepArtifact",
                {{"testStepId", id}, {"testStepStart", {{"name", "probes and diagnosis"}}}}}});
         for (const Finding& f : d.findings) {
-            // Where on the board, when a map says so: "U12 pin 13 (D1)".
-            json subcomponent = {{"name", part_of(f)}};
-            if (info.mapped)
-                if (const std::vector<Place> places = places_of(info.map, f); !places.empty()) {
-                    // The location is written only when the map yields at least one place for the
-                    // finding; otherwise the subcomponent has its name alone.
-                    subcomponent["location"] = places_text(places);
-                    if (f.component == Component::Binio) subcomponent["type"] = "CONNECTOR";
-                }
-            emit({{"testStepArtifact",
-                   {{"testStepId", id},
-                    {"diagnosis",
-                     {{"verdict", kind_name(f.kind)},
-                      {"type", "FAIL"},
-                      {"message", sentence(f)},
-                      {"hardwareInfoId", hardware_id(f)},
-                      {"subcomponent", subcomponent}}}}}});
+            // The message is the whole finding's, the same under each channel: it tells which
+            // channels show the fault together, and which diagnoses are one finding.
+            const std::string message = sentence(f);
+            for (const Finding& one : by_hardware(f)) {
+                emit({{"testStepArtifact",
+                       {{"testStepId", id},
+                        {"diagnosis",
+                         {{"verdict", kind_name(one.kind)},
+                          {"type", "FAIL"},
+                          {"message", message},
+                          {"hardwareInfoId", hardware_id(one)},
+                          {"subcomponent", subcomponent_of(info, one)}}}}}});
+            }
         }
         for (const ComponentState& c : d.components) {
             // Only working components get a PASS diagnosis. One with any other status is passed
-            // over here, not reported as a failure.
+            // over here: the FAIL diagnoses come from the findings above, for each channel that an
+            // SCC finding names.
             if (c.status != Status::Working) continue;
             const std::string hardware = c.component == Component::Scc
                                              ? hardware_id(c.channel.value_or(0))
